Callers cannot rely on what we report when a program fails to start. RunAndWait is documented to give -1 when the program could not be run, but a missing or non-executable path gives 127, the same as a program that really returned 127. StartProgram can return true although nothing was started, because a failure of its second fork goes unnoticed.

RunAndWait should give -1 when the program was not executed, including when the resources to start it are lacking, and StartProgram should return false when that fork fails. Exit codes of programs that do run must stay as they are.

The two ways of starting a program here treat failure differently. SpawnDetached opens a close-on-exec pipe before it forks: a failed exec writes errno into the pipe, and a successful exec closes the write end, so the parent reads end of file. RunAndWait has no such channel. Its child calls execv and, if that returns, ends with _exit(127), and the parent passes WEXITSTATUS on to its caller.

That makes 127 ambiguous. The comment above RunAndWait admits as much when it says that a failed exec reads the same as a program that returned 127. The header, however, promises the exit code, or -1 when the program could not be run. The implementation is therefore at odds with its own contract, and a caller that tests for -1 misses the most ordinary failure, a wrong path.

Take RunAndWait("/no/such/tool", {}). The fork succeeds, execv fails with ENOENT, the child exits with 127, WIFEXITED is true, and the function returns 127. A program that exists and calls exit(127) gives exactly the same result. No check on the exit status can separate these two cases, because the information is already lost when the child ends.

SpawnDetached has a narrower hole. After setsid, the first child runs "if (::fork() != 0) ::_exit(0);". This condition holds for the parent side of a successful fork, but it also holds when fork returns -1. In the second case no grandchild exists, the first child exits quietly, and the last write end of the pipe closes with it. The parent's read then returns 0, and "return n == 0" reports success for a program that was never started.

The detached path matters to real callers. The DDE code returns false as soon as StartProgram does, so it depends on that answer being honest. If StartProgram wrongly returns true under process pressure, the caller probably goes on to wait for a partner that will not appear. A failing fork is rare, but the pipe that can carry the news is already open at that point, so reporting it costs very little.

Both problems come down to one rule: whichever child cannot go on must say so through the pipe. I want that rule in one place, so I put the pipe into a small class, ExecReport, that both functions use. The child's side is Fail, which saves errno, writes it and calls _exit(127). The parent's side is Executed, which closes the parent's write end, reads, and is true only at end of file.

I considered two cheaper fixes for RunAndWait. Mapping 127 to -1 would break programs that legitimately return 127, so it replaces one wrong answer with another. Testing the path for executability before the fork would leave a window between the test and the exec, and it would also miss failures that only exec can detect, such as a file in a format the kernel refuses. The pipe reports what exec actually did, and SpawnDetached already trusts this technique.

I also considered routing RunAndWait through SpawnDetached, but the two differ on purpose. The detached path marks inherited descriptors close-on-exec, starts a new session and forks twice, whereas RunAndWait keeps its environment and descriptors and needs the program to be its direct child so that it can collect the status. Sharing the report and the waitpid loop, and leaving the forking separate, keeps those differences intact. The program run by RunAndWait does not inherit the pipe either, since both ends are close-on-exec.

The order of operations in RunAndWait needs some care. Executed blocks only until the exec succeeds or an errno arrives, so it can come before the wait without delaying anything. The child must be waited for even when the exec failed, otherwise each failed start would leave a zombie. So I keep the result of Executed, call WaitFor, and return -1 if either says no. A child that a signal kills before its exec also produces end of file, but the existing WIFEXITED test still turns that into -1.

In SpawnDetached the present order stays: wait for the first child, then read. The first child cannot block on its write, because a single int fits easily into an empty pipe, so waiting first is safe even when the second fork fails. The parent's write end now stays open during that wait and is closed at the start of Executed. That is harmless, since only the read depends on its being closed.

With the new lines, RunAndWait("/no/such/tool", {}) goes as follows. The child writes ENOENT, which is 2 on Linux, the parent's read returns 4 bytes with a four-byte int, Executed is false, and after the wait the function returns -1. A program that itself exits with 127 closes the pipe at its exec, so the read returns 0 and the caller gets 127 as before. If the second fork in SpawnDetached fails with EAGAIN, the first child now writes that number and the function returns false where it returned true.

Ownership of the descriptors becomes simpler as well. The destructor closes whatever is still open, so the branch for a failed first fork shrinks to a plain return. In the children the destructor never runs, because they leave through exec or _exit. Fail makes only plain calls, which matters because the child of a threaded process may not safely do more. If the pipe cannot be created, SpawnDetached returns false as it does now, and RunAndWait returns -1 because the program was not run.

One detail in the fallback loop can go. When close_range fails, the loop sets FD_CLOEXEC on descriptors 3 to 1023 but skips report[1]. The write end already carries that flag from pipe2, so setting it again changes nothing, and without the exception ExecReport need not expose its descriptor. The child's early close of the read end can go for the same reason, since that end closes at the exec or when the child exits.

Tests should pin down the distinction directly: RunAndWait on a missing path and on a regular file without execute permission gives -1, while a small shell script that exits with 127 gives 127, and ones that exit with 0 and 3 give those codes. A failing second fork is hard to provoke reliably without a process limit, so I would check that branch by reading, and keep a test that StartProgram is false for a missing path. It still has to be checked that no existing test or caller expects 127 for a failed exec, but the header's wording makes that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Starts and finds programs on Linux with fork and exec. StartProgram and OpenWithDesktop both go
- * through SpawnDetached, which builds the argument and environment arrays in the parent, forks
- * twice so that the program is reparented, and learns from a close-on-exec pipe whether the exec
- * succeeded. RunAndWait forks once and waits for the exit status. FindProgram walks PATH, testing
- * each candidate with IsExecutableFile.
+ * through SpawnDetached, which builds the argument and environment arrays in the parent and forks
+ * twice so that the program is reparented. RunAndWait forks once and waits for the exit status.
+ * Both learn from an ExecReport, a close-on-exec pipe, whether the program was executed at all.
+ * FindProgram walks PATH, testing each candidate with IsExecutableFile.
  */
 #include "spawn.h"
 
@@ -47,53 +47,88 @@
     return env;
 }
 
-// Forks twice so that the program is adopted by init and never waited for; a
-// close-on-exec pipe tells whether the exec itself succeeded.
+// Tells the parent whether the program was executed: a child that cannot go on writes its errno
+// into a pipe, while a successful exec closes the write end, so the parent reads end of file.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecReport() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // For the child, right after the call that failed: hands errno over and ends the child.
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        (void)!::write(m_ends[1], &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // For the parent: blocks until the child execs or fails. A read error counts as a failure.
+    bool Executed() {
+        // Our own write end would keep the read from ever seeing end of file.
+        Close(m_ends[1]);
+        int error = 0;
+        ssize_t n;
+        while ((n = ::read(m_ends[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+        return n == 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
+
+// Waits for child to end and takes its status; false when it cannot be waited for.
+bool WaitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Forks twice so that the program is adopted by init and never waited for; an
+// ExecReport tells whether the second fork and the exec succeeded.
 bool SpawnDetached(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, bool searchPath) {
     auto envTexts = ChildEnvironment(extraEnv);
     auto args = Pointers(argv);
     auto envp = Pointers(envTexts);
-    int report[2];
-    // A successful exec closes the grandchild's write end, so the parent's read then sees end of
-    // file rather than an error number.
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    ExecReport report;
+    if (!report.IsOpen()) return false;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
-        ::close(report[0]);
         // Descriptors we inherited (a test runner's pipes, say) stay behind.
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < 1024; ++fd)
-                if (fd != report[1]) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::setsid();
         // The first child ends at once and the grandchild, in its own session, carries on as the
         // program with no parent to wait for it.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t program = ::fork();
+        if (program < 0) report.Fail();
+        if (program > 0) ::_exit(0);
         if (searchPath)
             ::execvpe(args[0], args.data(), envp.data());
         else
             ::execve(args[0], args.data(), envp.data());
-        // Reached only when exec failed: errno goes through the pipe, so the parent reads bytes
-        // and reports failure.
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
-    ::close(report[1]);
+        // Reached only when exec failed.
+        report.Fail();
+    }
     int status = 0;
-    // Waits only for the first child, which ends right after its fork; the read below then blocks
-    // until the grandchild execs or writes.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
-    ::close(report[0]);
-    // A read error (-1) or a written errno (positive) both give false.
-    return n == 0;  // the pipe closed on a successful exec
+    // Waits only for the first child, which ends right after its fork; Executed then blocks until
+    // the grandchild execs or fails.
+    WaitFor(child, status);
+    return report.Executed();
 }
 
 }  // namespace
@@ -109,20 +144,23 @@
 }
 
 // Unlike StartProgram, the child keeps this process's environment and descriptors, and execv does
-// not search PATH; a failed exec exits 127, which reads the same as a program that returned 127.
+// not search PATH. A failed exec gives -1, so 127 is always a code that the program returned.
 int RunAndWait(const std::string& path, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::vector<char*> pointers = Pointers(argv);
+    ExecReport report;
+    if (!report.IsOpen()) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         ::execv(path.c_str(), pointers.data());
-        ::_exit(127);
-    }
+        report.Fail();
+    }
+    const bool executed = report.Executed();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // A child whose exec failed is waited for as well, so that it leaves no zombie.
+    if (!WaitFor(child, status) || !executed) return -1;
     // A child killed by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
